Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as an ASCII letter followed by a combining mark. An é written that way comes out as "e?", although the code page has the letter. Some systems store file names like this, so such names are damaged on the way in. Where Windows-1252 has the accented letter, the conversion should give its single byte. Pairs without such a letter should keep giving '?' for the mark. The difference applies to every caller, so console passwords entered in decomposed form change too.

Utf8ToCp1252 turns each decoded UTF-8 sequence into exactly one byte. A single byte is copied, and a longer sequence goes through Cp1252FromUtf16, or becomes '?' when its value is above 0xFFFF. Nothing looks at the byte that was written before. That is right for precomposed text, where é is one character, but Unicode also allows é as a plain e followed by U+0301. The mark has no place in Windows-1252, so it becomes '?' although the letter as a whole does exist there.

With the input "e\xCC\x81", the e is copied first. Then CC 81 decodes to 0x0301, Cp1252FromUtf16 answers '?', and the result is "e?". The precomposed "\xC3\xA9" gives the single byte 0xE9. Two spellings of the same visible name therefore reach the engine as different strings, and one of them holds a '?' that the user never typed. File names in this form are not exotic, because macOS file systems can hold names that were stored decomposed.

The callers make this matter. The POSIX file layer passes path remainders and directory entry names through this function, and the console tool uses it for names and passwords. An entry name with "e?" in it probably fails to match the name that the user or the engine has, because that name normally carries 0xE9.

The information needed is small and fixed. Only eight combining marks form letters of this code page with an ASCII base: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table next to k80, with one row per mark, a string of base letters and a parallel string of result bytes. Most results lie at 0xC0 and above, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis gives 0x9F. The k80 rows confirm these: 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at indexes 10, 14, 26, 30 and 31.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion for a few dozen letters. Composing inside Cp1252FromUtf16 does not work either, because it takes one UTF-16 unit and returns one char, so it can neither see the previous letter nor replace it. Utf8ToCp1252 owns the output string, so it is the natural place. When a multi-byte sequence has been decoded, it asks Compose about the last output byte and the decoded value, and overwrites that byte if there is a match. Otherwise the existing conversion runs as before.

Looking at the output instead of remembering the previous input character is safe, because each pass of the loop leaves exactly one new byte or replaces the last one. The bases in the table are all ASCII letters. A lead byte that is copied raw from a malformed sequence is never ASCII, so a mark after it cannot be joined to it by accident. The same holds for a letter that has already been composed: its byte is 0x80 or above, so it matches no base. A mark at the very start of the text has no predecessor, so the empty output has to be checked before back() is called.

Stacked marks follow from this. For "e\xCC\x82\xCC\x81", which is e with circumflex and acute, the present result is "e??". The new result is "\xEA?": the circumflex is joined, and the acute still becomes '?' because the code page has no letter with both marks. I think that is better than refusing the whole group, since the byte 0xEA keeps more of the name. A pair such as x with an acute accent has no entry in the acute row, so it stays "x?" as it is now.

The way back deserves a comment, because it is not symmetric. Cp1252ToUtf8 turns 0xE9 into C3 A9, so a decomposed name comes back precomposed. On a file system that compares names byte for byte, those bytes differ from the ones on disk. The old "e?" did not lead back to the file name either, so nothing that worked is lost, but code that opens files probably has to keep relying on a comparison of converted directory entries. Two entries that differ only in their spelling now also convert to the same name, which is unavoidable when the target has a single é.

Passwords need an explicit mention. Text typed in decomposed form now gives the same bytes as the precomposed form, which is what a user expects. However, a password that was set earlier through the "e?" result has to be entered literally as "e?" to give those bytes again. Precomposed input and plain ASCII input are not affected, so I accept this difference.

A test should pin down "e\xCC\x81" giving "\xE9" and "S\xCC\x8C" giving "\x8A", which covers both byte ranges. It should also check that "x\xCC\x81" gives "x?", that a leading "\xCC\x81" gives "?", and that the stacked example gives "\xEA?". A loop over all the table's letters would catch a shifted entry, since the base and result strings must stay parallel. The existing expectations for "a\xC3\xA9\xE2\x82\xAC", "x\xFFy" and the cut "\xC3" contain no combining mark, so they keep their results.

@@ -1,4 +1,5 @@
-// Windows-1252 against UTF-16; see cp1252.h.
+// Windows-1252 against UTF-16 and UTF-8; see cp1252.h. Reading UTF-8 also joins a letter and the
+// combining mark after it where the code page has the accented letter.
 #include "frame/cp1252.h"
 
 namespace tvstd::util {
@@ -9,6 +10,36 @@
                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also write as an ASCII letter and a combining mark.
+// The letter bases[i] followed by mark is the character with the byte composed[i].
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for the letter base with the combining mark; 0 where the code page has no such
+// character or mark is no combining mark of the table.
+char Compose(char base, uint32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.composed[i];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 }
 
 // No character of the code page lies above 0xFFFF, so three bytes are enough: 0x80 maps to 0x20AC
-// and is written as E2 82 AC.
+// and is written as E2 82 AC. Accented letters are written precomposed, so a name that
+// Utf8ToCp1252 read in decomposed form does not come back with the same bytes.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -57,6 +89,9 @@
   return out;
 }
 
+// File names may be stored decomposed: 65 CC 81 is the letter e and U+0301, and gives the byte E9
+// just as the precomposed C3 A9 does. A mark that forms no letter of the code page with the byte
+// before it becomes '?' like any other character outside the code page.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,14 +111,23 @@
       c = c << 6 | (t & 0x3F);
     }
     // Only the lead byte is copied, so decoding resumes at the next byte, which may itself start a
-    // valid sequence.
+    // valid sequence. The copied byte is no ASCII letter, so a combining mark after it is not
+    // joined to it.
     if (n > 1 && !valid) {
       out += text[i];
       ++i;
       continue;
     }
-    out += n == 1 ? static_cast<char>(b)
-                  : (c <= 0xFFFF ? Cp1252FromUtf16(static_cast<uint16_t>(c)) : '?');
+    if (n == 1) {
+      out += static_cast<char>(b);
+    } else {
+      // A composed letter is 0x80 or above and so no base itself: a second mark is not joined.
+      const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += c <= 0xFFFF ? Cp1252FromUtf16(static_cast<uint16_t>(c)) : '?';
+    }
     i += n;
   }
   return out;
